The parameter dialog picks German or English from the environment, and LC_ALL and LC_MESSAGES are meant to override LANG. The dialog tests always clear those two variables, so that order is never exercised on a running dialog. Please cover it in both directions: LC_MESSAGES deciding against LANG, and LC_ALL deciding against the other two. A wrong language also has to show up as an ordinary test failure. Today, a dialog that opens under a caption the test does not expect stays open, and the test run hangs instead of reporting anything.

The Language helper selects the dialog's language for a test by setting LANG and removing LC_ALL and LC_MESSAGES. Its own comment gives the reason: both variables take precedence over LANG, and a value from the tester's environment would otherwise decide the caption. That isolation is right, but it means that a test using Language can only ever describe an environment in which LANG decides. The precedence that the comment relies on is never put to the test through the dialog itself.

The rule is documented by the platform layer. userLanguageFromLocale takes LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. German is chosen for "de" and "de_*", and English for anything else. The dialog template is then looked up in the user's language. A mistake in how the environment is read, such as swapping two of the variables, would give some users the wrong dialog, while tests that set only LANG would still pass.

I extend Language with two optional constructor arguments, one for LC_MESSAGES and one for LC_ALL, which both default to std::nullopt. ScopedEnv already takes a std::optional<std::string>, so the values pass straight through, and a call with only a language still removes both variables as it does now. The alternative is to place bare ScopedEnv objects in the new test on top of a Language. That works too, but it splits one decision over several objects and repeats the variable names outside the helper that exists to manage them.

Take LANG as en_US.UTF-8 with LC_MESSAGES as de_DE.UTF-8. At present the helper cannot express this: Language("en_US.UTF-8") leaves LC_MESSAGES unset, so the dialog comes up as "Data transfer". With the second argument given, LC_MESSAGES decides and the caption must be kGermanCaption. If LC_ALL is de_DE.UTF-8 while both other variables are en_US.UTF-8, the result must again be German. Each of these cases has a counterpart with the two languages exchanged, because a single direction could also pass if one language were simply always chosen.

These cases expose a second weakness, in runDialog. The user thread waits for a window with the expected caption, and when waitForWindow returns null it just returns. The comment there says that userDone then stays false and the tests check it, but that point is only reached if DoModal returns. When the dialog is open under the other language's caption, nobody dismisses it. whileUserActs runs the modal call on the test's own thread, so the test hangs.

So the branch for a missing window now presses Escape before it returns. Escape needs no window handle, which matters because the handle is exactly what is missing here. The key should reach the open dialog through its keyboard focus and end it with IDCANCEL. Searching for the other known caption would also work, but it would tie runDialog to the list of languages. If no dialog was created at all, DoModal returns -1 by itself, and the key probably finds no receiver. When the window is found, the path is the same as before.

This affects what the new test should check. With the Escape in place, a dialog in the wrong language ends with IDCANCEL and userDone false. If the new test dismissed the dialog with Cancel, the result would look the same in the good and the bad case. I therefore let the user press OK, so IDOK can only come from a window that was found under the expected caption. For the German LC_MESSAGES case, an English dialog would now fail both checks after the five-second wait, whereas under the present branch it would never finish.

The test pins the caption only, since the caption is enough to tell the two templates apart. The cases go in a table with a name for SCOPED_TRACE, so a failure says which variable was supposed to decide. Each pass creates its Language before runDialog constructs the dialog, as the helper requires. Because the constructor now names std::optional in its signature, I include the optional and string headers directly instead of depending on another header to bring them in. The comment on Language also has to change, because LANG alone is now the default and no longer the only possibility.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace dialogtest;
 
@@ -23,13 +25,15 @@
 using uitest::describe;
 using uitest::record;
 
-// Selects the language through LANG alone. LC_ALL and LC_MESSAGES are removed because both take
-// precedence over it, and a value from the tester's own environment would otherwise decide the
-// caption that runDialog waits for. It has to exist before the dialog is shown.
+// Selects the language, through LANG alone unless a test also gives LC_MESSAGES or LC_ALL. Those
+// two are removed when not given because both take precedence over LANG, and a value from the
+// tester's own environment would otherwise decide the caption that runDialog waits for. It has to
+// exist before the dialog is shown.
 class Language {
 public:
-    explicit Language(const char* lang)
-        : m_all("LC_ALL", std::nullopt), m_messages("LC_MESSAGES", std::nullopt), m_lang("LANG", std::string(lang))
+    explicit Language(const char* lang, const std::optional<std::string>& messages = std::nullopt,
+                      const std::optional<std::string>& all = std::nullopt)
+        : m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", std::string(lang))
     {
     }
 
@@ -62,9 +66,13 @@
                                            HWND window = waitForWindow(caption);
                                            // If the window does not appear, the user's steps are
                                            // skipped and userDone stays false, which the tests
-                                           // check separately from the result.
-                                           if (!window)
+                                           // check separately from the result. Escape ends a
+                                           // dialog that is open under another caption; DoModal
+                                           // would otherwise never return.
+                                           if (!window) {
+                                               key(VK_ESCAPE);
                                                return;
+                                           }
                                            user(window);
                                            run.userDone = true;
                                        });
@@ -233,6 +241,34 @@
         });
         EXPECT_EQ(run.result, IDOK);
         EXPECT_EQ(run.stored.port, expectedPort);
+    }
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST_F(ParameterDialog, LcAllAndLcMessagesTakePrecedenceOverLang)
+{
+    struct Case {
+        const char* name;
+        const char* lang;
+        std::optional<std::string> messages;
+        std::optional<std::string> all;
+        const char* caption;
+    };
+    // Each variable decides once for either language, so a fixed choice cannot pass.
+    const Case cases[] = {
+        {"German LC_MESSAGES", "en_US.UTF-8", "de_DE.UTF-8", std::nullopt, kGermanCaption},
+        {"English LC_MESSAGES", "de_DE.UTF-8", "en_US.UTF-8", std::nullopt, kEnglishCaption},
+        {"German LC_ALL", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", kGermanCaption},
+        {"English LC_ALL", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", kEnglishCaption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Language language(c.lang, c.messages, c.all);
+        // OK and not Cancel: a dialog in the wrong language is ended by Escape, which also gives
+        // IDCANCEL.
+        const Outcome run = runDialog(record(0, 9600, 0, 8, 0, 0), c.caption, pressOk);
+        EXPECT_TRUE(run.userDone);
+        EXPECT_EQ(run.result, IDOK);
     }
 }
 
